The text this album benchmark prints is hard to read on its own. When a fixture cannot be written, it names neither the file nor the real cause, and it repeats a useless message for each piece. When a load goes wrong, the error does not say what was expected or what came back. The two variants report different read counters, and the Network time hides how much of it is the read charge. Please make fixture failures, load errors and result lines explain themselves, with matching read counters on both variants. Existing counter names and the meaning of the reported time must stay.

The output of a benchmark is its user interface, and here it falls short in three places: the messages from writing the fixture, the error for a bad load, and the figures printed for a good one. I treat them together because they serve one purpose, which is that someone reading the terminal should not have to open the source to know what happened.

The fixture writer is the weakest part. The `SparseWriter` constructor calls `::open` and never looks at the result. If the file cannot be created, `fd_` is -1, and then each non-empty `Put` prints "pwrite: Bad file descriptor" and the destructor prints "ftruncate: Bad file descriptor". The real reason, for example "Permission denied", is lost, and no message says which file was meant.

There is a second flaw in `Put`. It calls `std::perror` whenever the result of `pwrite` differs from the size asked for. A short write returns a smaller positive count and does not set `errno`, so the text after "pwrite:" is whatever an earlier call left there, possibly "Success". That points the reader in the wrong direction just when the disk is probably filling up.

I therefore want the writer to know its path and to check `open` itself. A small private `Report` prints the path, the step and the reason on one line. For a hypothetical file /tmp/a.zip that may not be created, the present code prints the bad-descriptor line over and over, while the new code prints "/tmp/a.zip: open: Permission denied" once. If `pwrite` takes 10 of 46 bytes, the reason becomes "wrote 10 of 46 bytes" instead of a stale system message.

`Report` stays silent after the first failure of a writer. Once the file is not open or the disk is full, the later failures follow from the first one and only push it off the screen. I considered throwing or exiting instead, but the class deliberately advances its offset even after a failure, so that later pieces keep their planned positions, and the load check afterwards stops the run if the album is incomplete. Only the text needs to change, so the control flow stays as it is.

The order of evaluation matters around `errno`. Each failing call passes `std::strerror(errno)` as the reason, so `errno` is read before the reason string is built and before anything is printed. The constructor can call `Report` safely, because `path_` is declared ahead of `fd_` and the flag has a default initializer, so the members are ready when the body runs.

The load error comes next. Both benchmark functions stop with "the album did not load whole" when the kind is wrong or the track count is not `kMembers`. That sentence covers a file that never opened, a container that was not recognised, and a scan that gave up at member 37. These lead to quite different places in the loader, yet the message reads the same for all three.

The album state already holds what is needed to tell them apart. `FileSize` is documented as -1 when the file did not open, and `AlbumKindName` gives "ZIP", "LHA" and so on, or an empty string for no kind. I keep the old sentence as the beginning of the message, so that anyone searching for it still finds it, and then add the path and the facts. A ZIP that stops at 37 tracks ends with "expected ZIP and 200 tracks, got ZIP and 37 tracks", and an unreadable file ends with "did not open".

The condition for stopping is the same in both functions, and I do not want to maintain the longer text twice, so both go through one helper, `LoadedWhole`. It returns true for a good load; otherwise it calls `SkipWithError` and returns false, and the caller breaks out of the loop. The test on kind and track count is unchanged. I pass the message as a C string, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

For successful runs, the counters do not match. The plain variant reports only `os_reads_per_member` and the Network variant reports only `os_reads`, so comparing the two means multiplying or dividing by 200 in one's head. With 600 reads, the first prints 3 and the second prints 600. I have both variants report both names with their present meanings, and I add `bytes_read`, since the files port already counts bytes. Few large reads and few small reads are different results, and the read count alone cannot separate them.

The Network time also needs its parts shown. It is the measured time plus 1 ms for each read, so a load measured at 40 ms with 600 reads is reported as 640 ms. Today nothing on the line says that 600 ms of that is a charge and not work. With the new counters the same run also shows `measured_ms` as 40 and `charged_ms` as 600. Both are summed over the iterations and averaged by the library through `kAvgIterations`, so they add up to the time column even when the measured part varies between loads.

I express the charge as a whole number of milliseconds, because the same constant now feeds the arithmetic, the counter and the label. Formatting the old 0.001 seconds with `std::to_string` would give "0.001000" in the label, and a separately typed "1 ms" could drift from the value actually used. The time handed to `SetIterationTime` is still in seconds: 40 plus 600, divided by 1000, is 0.64, as the existing comment says, apart from rounding in the last digit.

Finally, each line gets a label such as "ZIP, 200 members of 5 MB", and the Network variant adds "1 ms charged per OS read". I build it from `kMembers`, `kMemberSize` and the charge constant so that it follows them. Putting this into the benchmark names instead would break any saved name filter or comparison with older results, whereas a label is free text. Anything that reads the machine-readable output will see a label and more counters, but the two existing counter names keep their values.

The cost inside the timed loop is negligible: the counters are copied as a small struct instead of one field, and the check moves into a function that builds no strings on the success path. There is no unit test to extend for printed text, so I would check it by hand: an ordinary run should show matching read counters, and the two parts should sum to the Network time. Pointing a fixture at an unwritable place should print one line with the path and the system's reason. Passing the wrong kind to one benchmark should show both the expected and the actual kind and count in the error.

@@ -2,10 +2,16 @@
 // sparse, so the album is about 1 GB on disk but costs almost nothing to make. The Network
 // variants charge each OS read 1 ms, as a file on a network share costs: their time is the
 // measured time plus that charge, counted through the files port, not slept.
+//
+// Each result line ends with a label: the container, its members and, for the Network variants,
+// the charge. The counters os_reads, os_reads_per_member and bytes_read describe a single load.
+// The Network variants also show the two parts of their time, measured_ms and charged_ms, as
+// averages over the iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +36,23 @@
 class SparseWriter {
  public:
   explicit SparseWriter(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) Report("open", std::strerror(errno));
+  }
   ~SparseWriter() {
     // Truncating to pos_ sets the length to the logical end even if the last step was a Skip: 100
     // bytes written and then Skip(10) give a 110-byte file.
-    if (::ftruncate(fd_, pos_) != 0) std::perror("ftruncate");
+    if (::ftruncate(fd_, pos_) != 0) Report("ftruncate", std::strerror(errno));
     ::close(fd_);
   }
   void Put(const std::vector<uint8_t>& bytes) {
-    if (::pwrite(fd_, bytes.data(), bytes.size(), pos_) != static_cast<ssize_t>(bytes.size())) {
-      std::perror("pwrite");
+    const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), pos_);
+    if (written < 0) {
+      Report("pwrite", std::strerror(errno));
+    } else if (static_cast<size_t>(written) != bytes.size()) {
+      // A short write sets no errno, so the counts are the reason.
+      Report("pwrite", "wrote " + std::to_string(written) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
     }
     // The offset advances by the full size even when pwrite fails or writes short, so later pieces
     // keep their planned positions.
@@ -49,7 +62,17 @@
   off_t Pos() const { return pos_; }
 
  private:
+  // Prints "path: step: reason" for the first failure only: the later ones follow from it and
+  // would bury it.
+  void Report(const char* step, const std::string& reason) {
+    if (reported_) return;
+    reported_ = true;
+    std::fprintf(stderr, "%s: %s: %s\n", path_.c_str(), step, reason.c_str());
+  }
+
+  std::string path_;
   int fd_;
+  bool reported_ = false;
   off_t pos_ = 0;
 };
 
@@ -166,52 +189,95 @@
   return path;
 }
 
+// The container's name for labels and errors; AlbumKindName is empty for kAlbumNone.
+std::string KindText(int32_t kind) {
+  const std::string name = AlbumKindName(kind);
+  return name.empty() ? "no album" : name;
+}
+
+// What a result line measured: "ZIP, 200 members of 5 MB".
+std::string AlbumLabel(int32_t kind) {
+  return KindText(kind) + ", " + std::to_string(kMembers) + " members of " +
+         std::to_string(kMemberSize / (1000 * 1000)) + " MB";
+}
+
+// A load of the wrong kind or with members missing would time different work, so the run stops
+// with an error that says what came back. The caller leaves its loop when this returns false.
+bool LoadedWhole(benchmark::State& state, const TAlbumState& album, const std::string& path,
+                 int32_t kind) {
+  if (album.AlbumKind == kind && album.Tracks.size() == kMembers) return true;
+  std::string text = "the album did not load whole: " + path;
+  if (album.FileSize < 0) {
+    text += " did not open";
+  } else {
+    text += ": expected " + KindText(kind) + " and " + std::to_string(kMembers) +
+            " tracks, got " + KindText(album.AlbumKind) + " and " +
+            std::to_string(album.Tracks.size()) + " tracks";
+  }
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The read counters, under the same names for both variants; io holds the counts of one load.
+void ReportReads(benchmark::State& state, const TIoCounters& io) {
+  state.counters["os_reads"] = static_cast<double>(io.Reads);
+  state.counters["os_reads_per_member"] = static_cast<double>(io.Reads) / kMembers;
+  state.counters["bytes_read"] = static_cast<double>(io.BytesRead);
+}
+
 void LoadAlbumBench(benchmark::State& state, std::string (*make)(), int32_t kind) {
   std::string path = make();
   std::unique_ptr<IFiles> files = MakeSystemFiles();
-  uint64_t reads = 0;
+  TIoCounters io;
   for (auto _ : state) {
     TAlbumState album;
     int32_t top = 0;
-    // Clearing the counters each iteration leaves reads as the OS read count of a single full
-    // load.
+    // Clearing the counters each iteration leaves io as the counts of a single full load.
     files->Counters() = {};
     LoadAlbum(album, *files, path, {}, top);
-    reads = files->Counters().Reads;
-    // A load of the wrong kind or with members missing would time different work, so the run stops
-    // with an error.
-    if (album.AlbumKind != kind || album.Tracks.size() != kMembers) {
-      state.SkipWithError("the album did not load whole");
-      break;
-    }
-  }
-  state.counters["os_reads_per_member"] = static_cast<double>(reads) / kMembers;
+    io = files->Counters();
+    if (!LoadedWhole(state, album, path, kind)) break;
+  }
+  state.SetLabel(AlbumLabel(kind));
+  ReportReads(state, io);
   std::remove(path.c_str());
 }
 
-constexpr double kSecondsPerNetworkRead = 0.001;
+// The charge for one OS read, in whole milliseconds so that the label can show it.
+constexpr int32_t kNetworkReadMS = 1;
 
 void LoadAlbumOverNetworkBench(benchmark::State& state, std::string (*make)(), int32_t kind) {
   std::string path = make();
   std::unique_ptr<IFiles> files = MakeSystemFiles();
-  uint64_t reads = 0;
+  TIoCounters io;
+  // Sums over all iterations; the library divides them by the iteration count.
+  double measuredMS = 0;
+  double chargedMS = 0;
   for (auto _ : state) {
     TAlbumState album;
     int32_t top = 0;
     files->Counters() = {};
     const auto start = std::chrono::steady_clock::now();
     LoadAlbum(album, *files, path, {}, top);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    reads = files->Counters().Reads;
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    io = files->Counters();
+    const double chargeMS = static_cast<double>(io.Reads) * kNetworkReadMS;
+    measuredMS += spent.count();
+    chargedMS += chargeMS;
     // Under manual time this value is the reported time: 40 ms measured plus 600 reads gives 0.64
     // s.
-    state.SetIterationTime(spent.count() + static_cast<double>(reads) * kSecondsPerNetworkRead);
-    if (album.AlbumKind != kind || album.Tracks.size() != kMembers) {
-      state.SkipWithError("the album did not load whole");
-      break;
-    }
-  }
-  state.counters["os_reads"] = static_cast<double>(reads);
+    state.SetIterationTime((spent.count() + chargeMS) / 1000);
+    if (!LoadedWhole(state, album, path, kind)) break;
+  }
+  state.SetLabel(AlbumLabel(kind) + ", " + std::to_string(kNetworkReadMS) +
+                 " ms charged per OS read");
+  ReportReads(state, io);
+  // These two add up to the reported time.
+  state.counters["measured_ms"] =
+      benchmark::Counter(measuredMS, benchmark::Counter::kAvgIterations);
+  state.counters["charged_ms"] =
+      benchmark::Counter(chargedMS, benchmark::Counter::kAvgIterations);
   std::remove(path.c_str());
 }
 
